Numbers pasted from a spreadsheet or report often show a negative as "(1,234.5)", or with the typographic minus sign U+2212 in front instead of "-". GBCleanNumberText handles only separators and percent signs, so such a text comes out with its brackets or its U+2212 and is not a number to the grid. Both notations should come out as an ordinary negative, "-1234.5", in the user's own separators too and with "%" dropped when asked. A text whose content is not an unsigned number must come out as it does today, and stored cell texts must be read as before.

GBCleanNumberText is where a number typed or pasted in the user's format becomes something the program can read. Today it cuts the text to 255 characters, passes it through NormalizeNumberText, removes the commas and, when DropPercent is set, removes the percent signs. None of these steps is about the sign. NormalizeNumberText is documented as turning the user's separators into the program's, so I take it that it leaves brackets and U+2212 alone, though that should be confirmed.

The consequence shows with "(1,234.5)" under the default separators. The present lines return "(1234.5)", and GBCellNumber accepts only the program's notation, where a bracket has no meaning, so the result is no number at all. A text made of U+2212 followed by "12.5" fares the same, because only the ASCII "-" is a minus sign in that notation. The user sees a perfectly readable negative amount, but the grid cannot take it.

I want to solve this in GBCleanNumberText and not in ParseNumber, which also serves GBCellNumber and GBReadCellNumber. Those two read stored cell texts, and the grid painter uses GBCellNumber to decide whether a text is a number. If the reader itself accepted brackets, a stored "(1)" that is meant as a label would suddenly count as minus one. The clean-up step is the place that already translates from the user's notation to the program's, so the other ways of writing a negative belong there as well. The clipboard code and several editors call it, and they benefit without any change of their own.

The recognition has two parts. NegativeAmount looks at the trimmed text and answers what stands between "(" and ")", or what follows a leading U+2212, and nothing for any other text. That amount then goes through the same separator and percent handling as any other number, which I move into RemoveNumberMarks so that both paths share one sequence of calls. Only when IsUnsignedNumber accepts the cleaned amount does the function return it with "-" in front. Cleaning the amount after the brackets are off also means that I do not depend on how NormalizeNumberText treats a bracket next to a digit.

With the new lines "(1,234.5)" gives "-1234.5". If the user's decimal separator is "," and the thousands separator is ".", then "(1.234,5 %)" with DropPercent gives "-1234.5" too, because the blank left behind by the percent sign is trimmed. Without DropPercent, "(12.5%)" still holds its percent sign after cleaning, so it is not an unsigned number and comes out as "(12.5%)", exactly as today. That is consistent with a plain "12.5%", which also keeps its sign in that mode.

The unsigned check matters for doubled signs. "(-5)" could mean minus five or plus five, and I do not want to guess, so the amount must begin with a digit or ".". "(-5)" therefore falls through to the ordinary path, as do "()" and "(abc)", and the caller deals with them as it does now. I leave out the trailing minus, as in "5-", because it looks too much like an open range or an unfinished entry.

The 255-character cut stays first and applies to the whole text, so a closing bracket beyond the cut is not seen and the text is treated as before. The cut text has to live in a local string, because NegativeAmount returns a view into it. One small difference is that a recognised negative comes back without surrounding blanks, while other texts keep theirs. That should be harmless, since GBCellNumber ignores surrounding blanks and other callers pass the result through TrimShortStr.

A test should pin down both notations with the default separators and with "," and "." exchanged, blanks inside and outside the brackets, and the percent case in both modes. It should also check that "(-5)", "(abc)" and "()" come out unchanged, and that GBCellNumber still answers nothing for "(5)". The existing expectation that "1.234,5%" becomes "1234.5" has neither a bracket nor U+2212, so it takes the ordinary path through the same calls in the same order.

@@ -14,6 +14,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The typographic minus sign (U+2212) in UTF-8, which spreadsheets and word processors write for "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// What follows the sign in a negative number not written with "-": the text between the brackets of
+// "(12.5)", or the text after a leading U+2212. Nothing for any other text. S comes without blanks around it.
+std::optional<std::string_view> NegativeAmount(std::string_view s) {
+  if (s.size() > 2 && s.front() == '(' && s.back() == ')') return s.substr(1, s.size() - 2);
+  if (s.substr(0, kMinusSign.size()) == kMinusSign) return s.substr(kMinusSign.size());
+  return std::nullopt;
 }
 
 // Parses "%.<digits><kind>"; false for any other format.
@@ -48,6 +59,12 @@
     out.append(fixed, dot + 1, std::string::npos);
   }
   return out;
+}
+
+// "1,234.50" in the user's separators -> "1234.50"; "%" goes too when dropPercent.
+std::string RemoveNumberMarks(std::string_view text, bool dropPercent) {
+  std::string s = RemoveCommas(NormalizeNumberText(text));
+  return dropPercent ? RemovePercentSigns(s) : s;
 }
 
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -101,6 +118,12 @@
   return negative ? -v : v;
 }
 
+// True for a number in the program's notation that carries no sign of its own.
+bool IsUnsignedNumber(std::string_view t) {
+  if (t.empty() || !(t[0] == '.' || (t[0] >= '0' && t[0] <= '9'))) return false;
+  return ParseNumber(t).has_value();
+}
+
 }  // namespace
 
 std::string GBFormatFloat(double Value, std::string_view FloatFormat) {
@@ -128,6 +151,13 @@
 }
 
 std::string GBCleanNumberText(std::string_view Text, bool DropPercent) {
-  std::string s = RemoveCommas(NormalizeNumberText(CutChars(Text, 255)));
-  return DropPercent ? RemovePercentSigns(s) : s;
+  const std::string cut = CutChars(Text, 255);
+  // "(1,234.5)" and a leading U+2212 become "-1234.5", but only around an unsigned number: "(-5)" or
+  // "(abc)" is cleaned like any other text.
+  if (const auto amount = NegativeAmount(TrimBlanks(cut))) {
+    const std::string cleaned = RemoveNumberMarks(*amount, DropPercent);
+    const std::string_view number = TrimBlanks(cleaned);
+    if (IsUnsignedNumber(number)) return "-" + std::string(number);
+  }
+  return RemoveNumberMarks(cut, DropPercent);
 }
